The tests for spending coach points barely exercise apply_coach_points. The hand-written spends, including the ones near the 32-bit limit, are put to check_point_spend alone, so the two functions could drift apart unnoticed. Combinations of increments near the limits are sampled by a few examples rather than covered. Please have both functions answer for the same spends. Cover every combination of small increments around the point and rating limits, including spends that break two rules at once. Also cover more totals and ratings near the 32-bit limit, and a point count too large for 32 bits.

The header states the same three rules for both functions. An increment must not be negative, the increments must not add up to more than the points, and no rating may pass 99. check_point_spend reports which rule fails first, while apply_coach_points gives only the new ratings or nothing. The table in RefusesInOrderAndNeverWraps is the careful part of the tests, but its loop calls only check_point_spend. If apply_coach_points added its increments in 32 bits, that loop would not notice.

The table already holds what is needed to test the second function. A row that expects a PointSpend contains the new ratings, and a row that expects a message means that apply_coach_points must give std::nullopt. I therefore want one helper that takes a coach, the increments and the expected answer, and asks both functions. The Result alias has to move from the test body to the namespace so that the helper can use it. The helper keeps the three increments in the failure output through SCOPED_TRACE, which then covers both expectations.

I considered comparing the two functions with each other, without a stated answer. That would pass if both were wrong in the same way, which is quite possible if they share an implementation. Copying the table into the ApplyCoachPoints test would avoid that, but then there would be two lists to keep in step. Deriving the second expectation from the first keeps one hand-written answer per spend.

The table is still a sample, so I also want a small exhaustive test. A coach with ratings 96, 97 and 98 has room for 3, 2 and 1 more points, and I give him 5 points to spend. Letting each increment run from -1 to 4 gives 216 spends. These include negative increments in every position, totals on both sides of 5, and each rating landing on 99 and one above it. The ratings have different room on purpose, so that a mix-up between two of them changes the answer.

The expected answer in that test follows the order that the header documents. Increments of 3, 2 and 0 cost exactly 5 and give ratings 99, 99 and 98. Increments of 3, 3 and 0 cost 6 and would also push scouting to 100, so the points message must win. Increments of 0, 0 and 2 are affordable but would take development to 100, so the rating message is right. Increments of 4, 0 and -1 total only 3, yet the negative one makes the answer kNotThatManyPoints, although recruiting would also reach 100. I write the limits as plain numbers for this one coach, which keeps the test from becoming a second general implementation.

Near the 32-bit limit, the present row with two maxima and 2 wraps to 0. A different failure is a total that wraps to a negative number. With kMax32 points and increments of kMax32, 1 and 0, the true total is 2147483648, one more than the 2147483647 points held, so the answer must be kNotThatManyPoints. A total that wrapped to a negative value would slip past the points check, and the spend would be judged on its ratings instead. The present rows do not catch that form. The new row does, because it expects the points message.

The overflow of a rating is also tried only on recruiting, where 50 plus kMax32 is refused with kRatingsTopOut. I add the same spend on scouting and on development. Both cost exactly the points held, so the points check passes and the rating check has to refuse them. With the shared helper, apply_coach_points must give nothing for all of these rows too.

One input exists only for apply_coach_points, since its points parameter is std::int64_t while CoachPoints stores an std::int32_t. The table cannot express a larger count, so this case belongs in the ApplyCoachPoints test. With 2^32 points, ratings 97, 98 and 10 and increments 2, 1 and 1 must give 99, 99 and 11. If the count were cut to 32 bits it would become 0, and the spend would be refused. The check with 4 points cannot reveal that.

All of these expectations follow from the rules in the header, so the program itself should need no change. The opening comment should also say that the spends checked through check_point_spend go to apply_coach_points as well, because that is now the main idea of these tests.

@@ -2,7 +2,8 @@
  * Checks the conversion of a season's grade into coaching points and the spending of points on the
  * three ratings. check_point_spend answers with the new ratings and the cost, or with the message
  * of the first rule broken, while apply_coach_points gives the new ratings or nothing. Both refuse
- * a negative increment, a total above the points held and a rating above 99.
+ * a negative increment, a total above the points held and a rating above 99, so each spend checked
+ * through check_point_spend is also put to apply_coach_points.
  */
 #include "engine/career/coach_points.hpp"
 
@@ -17,6 +18,20 @@
 
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
+using Result = std::variant<PointSpend, std::string_view>;
+
+// Puts one spend to both functions: apply_coach_points must give the ratings of the expected answer,
+// or nothing where a message is expected.
+void expect_spend(const CoachPoints& coach, const CoachRatings& increments, const Result& expected) {
+    SCOPED_TRACE(::testing::Message() << increments.recruiting << " " << increments.scouting << " "
+                                      << increments.development);
+    EXPECT_EQ(check_point_spend(coach, increments), expected);
+    const auto* spend = std::get_if<PointSpend>(&expected);
+    const std::optional<CoachRatings> ratings = spend ? std::optional(spend->ratings) : std::nullopt;
+    EXPECT_EQ(apply_coach_points({coach.recruiting, coach.scouting, coach.development}, coach.points, increments),
+              ratings);
+}
+
 // Halves round up: a grade of 0 gives 7.5 and so 8, and -14 gives 0.5 and so 1. A grade that is
 // not a number yields 0.
 TEST(PointsForGrade, HalfTheGradePlusSevenAndAHalfHeldTo0Through15) {
@@ -29,7 +44,6 @@
 }
 
 TEST(CheckPointSpend, RefusesInOrderAndNeverWraps) {
-    using Result = std::variant<PointSpend, std::string_view>;
     const struct {
         CoachPoints coach;
         CoachRatings increments;
@@ -47,16 +61,37 @@
         {{99, 60, 70, 1}, {2, 0, 0}, kNotThatManyPoints},  // the points check comes first
         // Sums at the 32-bit limit: two maxima and 2 wrap to 0 in 32 bits.
         {{50, 60, 70, kMax32}, {kMax32, kMax32, 2}, kNotThatManyPoints},
+        // A maximum and 1 wrap to a negative total in 32 bits; the true total is one point too many.
+        {{50, 60, 70, kMax32}, {kMax32, 1, 0}, kNotThatManyPoints},
         {{50, 60, 70, kMax32}, {kMax32, 0, 0}, kRatingsTopOut},
+        {{50, 60, 70, kMax32}, {0, kMax32, 0}, kRatingsTopOut},
+        {{50, 60, 70, kMax32}, {0, 0, kMax32}, kRatingsTopOut},
         {{kMax32, 60, 70, 0}, {0, 0, 0}, kRatingsTopOut},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(check_point_spend(c.coach, c.increments), c.result)
-            << c.increments.recruiting << " " << c.increments.scouting << " " << c.increments.development;
+    for (const auto& c : cases) expect_spend(c.coach, c.increments, c.result);
+}
+
+// The coach stands 3, 2 and 1 below the top and holds 5 points, so increments from -1 to 4 reach both
+// sides of every limit, also where two rules are broken at once.
+TEST(CheckPointSpend, HoldsTheRulesOnEverySmallSpend) {
+    for (std::int32_t r = -1; r <= 4; ++r) {
+        for (std::int32_t s = -1; s <= 4; ++s) {
+            for (std::int32_t d = -1; d <= 4; ++d) {
+                Result expected = PointSpend{{96 + r, 97 + s, 98 + d}, r + s + d};
+                if (r < 0 || s < 0 || d < 0 || r + s + d > 5) {
+                    expected = kNotThatManyPoints;
+                } else if (r > 3 || s > 2 || d > 1) {
+                    expected = kRatingsTopOut;
+                }
+                expect_spend({96, 97, 98, 5}, {r, s, d}, expected);
+            }
+        }
     }
 }
 
 TEST(ApplyCoachPoints, NewRatingsOnlyWhenEveryCheckHolds) {
+    // The points are a 64-bit count: 2^32 of them would be 0 in 32 bits.
+    EXPECT_EQ(apply_coach_points({97, 98, 10}, std::int64_t{1} << 32, {2, 1, 1}), (CoachRatings{99, 99, 11}));
     EXPECT_EQ(apply_coach_points({97, 98, 10}, 4, {2, 1, 1}), (CoachRatings{99, 99, 11}));
     EXPECT_EQ(apply_coach_points({97, 98, 10}, 3, {2, 1, 1}), std::nullopt);
     EXPECT_EQ(apply_coach_points({97, 98, 10}, 9, {3, 0, 0}), std::nullopt);
